The mode words, bitmap and colour names, colour values, flags and plain everyday numbers that the fuzz targets get as attribute texts always come out exactly as listed. Hand-written slips such as "ramp " or "Vertical" are the few exceptions. Some of these texts should come out one character off, chosen by the input: a character missing or doubled, a letter in the other case, or a stray blank. Such near-valid spellings test the parsers' comparisons best. The exact texts must stay common. Previously saved inputs may then decode to different texts, which is acceptable.

Cases 2 to 5 of valueText each hand a fixed list to pickText, and pickText returns the chosen entry as it stands. The plain numbers in case 4 of numberText work the same way. The fuzzer can therefore choose which entry appears, but it has no way to vary how that entry is spelled.

The lists already show that someone wanted imperfect spellings. "ramp " carries a trailing blank, "Vertical" and "TRUE" vary the case, and "#1234567" is one digit short of eight. Each of these was typed by hand and covers one slip in one word. There is no "horizontal " with a trailing blank, no "fader_ca", and no " 10" among the plain numbers.

Another source of odd spellings is the raw string in the default branch of valueText. In principle it can spell any of these near misses, but the fuzzer has to assemble the whole word byte by byte first. Text that differs from a valid word by one character is where trimming, prefix comparison, case handling and digit counting tend to go wrong, so it should be cheap to reach.

I could extend the lists with more misspellings, but every new word would then need its own set, and the choice would still be mine instead of the input's. Changing pickText itself is worse. It is declared for all targets with the promise of returning one of the given texts, and valueText also uses it for the separators in case 1. I will add a file-local helper, pickNear, which calls pickText and then sometimes alters the result. Only the lists that benefit will switch to it.

pickNear will draw a number from 0 to 9 after the entry is picked. Values 0 to 4 keep the text, so about half of the draws stay exact and the valid paths keep their share. The keeping values sit at the low end on purpose: FuzzedDataProvider returns the lower bound once its data is used up, so an exhausted input gives the plain entry. The remaining five values remove a character, double one, switch the case of one, insert a blank before one, or append a blank. The blank is a space, a tab or a newline.

Take an input that selects "vertical" in case 2. Today the result is "vertical", whatever follows in the input. With the helper, a draw of 0 to 4 still gives "vertical", a draw of 5 with position 7 gives "vertica", and a draw of 7 with position 3 gives "verTical". For the colour "#10203040", a draw of 5 with position 8 gives "#1020304", which has seven digits, and a draw of 6 at the same position gives "#102030400", which has nine. For the plain number "10", a draw of 8 with position 1 and a space gives "1 0", where the present code can only return "10".

A few edges need care. The position is drawn from 0 to size minus one, which would wrap around for an empty text, so the helper returns an empty text untouched even though none of these lists contains one. Switching the case of a digit or of "#" changes nothing, so such a draw yields the exact text again, and that is harmless. The character goes through unsigned char before std::isupper, because a negative char value is not a valid argument there. Each draw also gets its own statement, since the evaluation order of function arguments is unspecified and an input must decode alike under every compiler.

The edge spellings in case 3 of numberText stay on pickText. They are chosen to hit particular numeric limits, and altering "1e-320" or "0x1p9" would often turn them into ordinary numbers. The plain numbers in case 4 have no such purpose, and a stray blank or a doubled digit is a useful variation for them. Since case 1 of valueText builds its pairs from numberText, the pairs will pick up these variations as well.

Callers need no adjustment. One target passes the text to setAttribute and another escapes it into a description attribute, and both already have to accept arbitrary raw strings of up to 40 characters. An altered entry is always shorter than that, so it is a text they could receive before. What does change is decoding: the extra draws consume bytes, so a saved input may now produce other texts, and an input kept from an earlier failure may no longer lead to it. Any saved corpus is still usable as seed material.

A test of this should feed chosen bytes to a FuzzedDataProvider and pin down three things. An empty input must still decode without trouble. A keeping draw must return a listed entry unchanged. Each altering draw must give a text whose length differs from the entry by at most one. The header comment describes what valueText draws from, so it should mention the altered spellings too.

@@ -3,13 +3,15 @@
  * description naming bitmaps and a colour, a failure report that aborts, and attribute texts drawn
  * from the input. valueText picks among numbers, pairs of numbers with varied separators, mode and
  * orientation words, bitmap and colour names, flags, empty text and raw strings; numberText
- * supplies the numeric parts.
+ * supplies the numeric parts. pickNear alters some of the listed texts by one character, so that
+ * spellings close to the valid ones turn up as well.
  */
 #include "fuzzsupport.h"
 
 #include "vstgui/lib/platform/linux/linuxfactory.h"
 #include "vstgui/lib/platform/platformfactory.h"
 #include "vstgui/lib/vstguiinit.h"
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -62,6 +64,43 @@
 
 namespace {
 
+// Picks one of the texts as pickText does and, in about half of the draws, alters it by one
+// character. Such a text is close enough to a valid one to test how exactly a parser compares.
+std::string pickNear (FuzzedDataProvider& input, std::initializer_list<const char*> texts)
+{
+	auto text = pickText (input, texts);
+	// 0 to 4 keep the text. An input that is used up yields 0, so it keeps the text too.
+	auto alteration = input.ConsumeIntegralInRange<int> (0, 9);
+	if (alteration < 5 || text.empty ())
+		return text;
+
+	// Each draw has its own statement: the order in which arguments are evaluated is unspecified,
+	// and an input has to decode alike everywhere.
+	auto position = input.ConsumeIntegralInRange<size_t> (0, text.size () - 1);
+	switch (alteration)
+	{
+		case 5: text.erase (position, 1); break;
+		case 6: text.insert (position, 1, text[position]); break;
+		case 7:
+		{
+			// Digits and signs have no other case and stay as they are.
+			auto c = static_cast<unsigned char> (text[position]);
+			auto switched = std::isupper (c) ? std::tolower (c) : std::toupper (c);
+			text[position] = static_cast<char> (switched);
+			break;
+		}
+		case 8:
+		{
+			auto blank = pickText (input, {" ", "\t", "\n"});
+			text.insert (position, blank);
+			break;
+		}
+		// A position is always in front of a character, so the end needs its own case.
+		default: text += pickText (input, {" ", "\t", "\n"}); break;
+	}
+	return text;
+}
+
 std::string numberText (FuzzedDataProvider& input)
 {
 	switch (input.ConsumeIntegralInRange<int> (0, 5))
@@ -77,7 +116,7 @@
 									 "1e-320", "0x1p9",	   "3.4e38", "1.7976931348623157e308",
 									 "0",	   "-0",	   "+1",	 ".5",
 									 "5.",	   "1e",	   "--1",	 "1,5"});
-		case 4: return pickText (input, {"0", "1", "10", "20", "0.1", "1.1", "-1", "-3", "200"});
+		case 4: return pickNear (input, {"0", "1", "10", "20", "0.1", "1.1", "-1", "-3", "200"});
 		default: return input.ConsumeRandomLengthString (12);
 	}
 }
@@ -97,18 +136,19 @@
 			auto separator = pickText (input, {", ", ",", " , ", " ", ",,", ""});
 			return x + separator + numberText (input);
 		}
+		// The listed texts of cases 2 to 5 come out exact or one character off.
 		case 2:
-			return pickText (input, {"touch", "relative touch", "free click", "ZY free click",
+			return pickNear (input, {"touch", "relative touch", "free click", "ZY free click",
 									 "ramp", "use global", "zy free click", "ramp ", "horizontal",
 									 "vertical", "Vertical", "vertical-inverse"});
 		case 3:
-			return pickText (input, {"fader_cap", "fader_track", "background", "missing",
+			return pickNear (input, {"fader_cap", "fader_track", "background", "missing",
 									 "fader_cap#2.0x", "knob", "~ BlackCColor", "accent"});
 		case 4:
-			return pickText (input,
+			return pickNear (input,
 							 {"#10203040", "#ffffffff", "#000", "#1234567", "#gg000000", "#",
 							  "~ WhiteCColor", "~ TransparentCColor", "accent", "no such colour"});
-		case 5: return pickText (input, {"true", "false", "TRUE", "True", "1", "yes"});
+		case 5: return pickNear (input, {"true", "false", "TRUE", "True", "1", "yes"});
 		case 6: return {};
 		default: return input.ConsumeRandomLengthString (40);
 	}
